The tests for the stream reply and the stream request leave several documented results unchecked. The middle one of the three streams is never looked at, and no stream's address or height is compared. Nothing shows that a movie or stream with an https address is accepted, or what an advertisement without a duration gives. Request addresses are checked with one fixed pair of ids and one device, and no id containing '-' or '_' is tried. Please cover these results, what a reply naming only the movie leaves unset, and hosts that already say https with a port, so that a regression there fails a test.

The present checks on the parsed reply confirm that there are three streams, and then they look at only two of them. The stream at index 0 must have `bitStream` 1, and the stream at index 2 must have `bitStream` 4 and `width` 640. The stream at index 1 is not examined. No `url` or `height` of any stream is compared either, although `KrelStream` carries both.

That leaves room for a real mistake. Suppose the parser sorts the bit stream numbers correctly but attaches the address of one stream to another. The entry at index 2 would still report 4 and 640, so the present lines pass while the player opens the wrong clip. With all four members compared for each index, the same mistake fails on `url`. Likewise, a `height` read from the wrong key passes today, but fails once 90, 180 and 360 are expected.

I want the expectation written as an array of `KrelStream` values in ascending order: bit streams 1, 2 and 4 with sizes 160 by 90, 320 by 180 and 640 by 360. `KrelStream` is a plain aggregate, so it can describe the expected entry directly and no separate test structure is needed. The alternative is twelve individual `EXPECT_EQ` lines that repeat the index, and there a wrong index is easy to overlook. A `SCOPED_TRACE` with the index keeps a failure as easy to locate as it would be with separate lines. The three existing checks are all contained in the loop, so nothing is loosened.

The second gap is the reply that contains only a code and the movie's address. In `ReadsTheServiceAnswer` it is parsed inside a single expression, and only `previewEndMs` is read from the result. That expression would also pass if parsing had failed completely, because `previewEndMs` defaults to 0. Keeping the result in a variable and asserting `ok` first makes the 0 meaningful: the reply was understood, and it offers no preview.

With the result at hand, the optional parts can be checked too. For this input `defaultUrl` must be the movie's address, `streams` must be empty, both preroll addresses must be empty, and `prerollDurationMs` must be 0. These values follow from the header, which says that an empty `prerollUrl` means no advertisement. The existing expectation on `previewEndMs` stays at 0.

The third gap concerns https. `KrelStreams.h` says that both http and https addresses are taken, yet the movie's own address and the stream addresses are not exercised with https. A parser that compared the scheme with http alone for those two would break every movie served over https, and no check would notice. A separate test suits this better than another row in a shared table, because it has to compare exact addresses for the default, for each stream and for the advertisement.

In that test the reply lists bit stream 2 with an https address before bit stream 1 with an http address. The result must hold two streams, with the http one at index 0 and the https one at index 1, so mixed schemes and ordering are checked together. The reply also omits the sizes, which gives `width` and `height` of 0, and it omits the advertisement's duration, which gives `prerollDurationMs` of 0. The header defines that last value as running as long as the clip, so the advertisement itself must still be present. I therefore check its address next to its duration.

For ids, the two accepted examples are a string of digits and a string of lowercase letters and digits. The header also permits '-' and '_', and it speaks of letters without restricting their case. An id such as `Ab-12_cd` covers all three points at once. If `isSafeId` were narrowed to lowercase letters and digits, the present two checks would still pass, whereas this one would fail. I leave the list of refused ids alone, because it already covers a good range of characters.

The request test passes "11", "v1" and the device "dev" for every host. An implementation that put the two ids in the wrong order would be caught by those values, but one that truncated a long id or mishandled a hyphen would not. One test with varying ids and devices closes that gap. For tvId 101, vid `ab12` and device `dev-2`, the path must be `/m/101/ab12/` and the query `uuid=dev-2`. Today no check pins that result.

I considered adding the ids and the device as columns to the existing host table. That table is about how the host and the cookie decide the scheme, and its rows would become long and repetitive with three more columns. A separate test with a fixed loopback host and a signed-out viewer keeps the scheme out of the question, so a failure there points to the path or the query.

The host table does gain rows of its own kind. Among the neighbouring rows, the https host has no port, and both loopback hosts are http with port 8080. A host that already says https on port 8080 must keep both scheme and port. A loopback host that says https must stay https, and a loopback host without a port must stay http without gaining one. The header's rule leads to these results: with a cookie the scheme becomes https and port 80 is dropped, except on loopback, where the host is used as written.

Two questions I deliberately leave open. The header does not say which entry wins when two streams share a bit stream number, nor what `defaultUrl` holds when the service names no choice of its own. A test for either would fix behaviour that nobody has promised. Everything I do expect rests on the header or on values that the replies state themselves, so the production code needs no change, and neither does any other file.

@@ -18,10 +18,20 @@
     ASSERT_TRUE(set.ok);
     EXPECT_EQ(set.serverCode, QStringLiteral("A00000"));
     ASSERT_EQ(set.streams.size(), 3);
-    // Ascending, whatever order the service lists them in.
-    EXPECT_EQ(set.streams[0].bitStream, 1);
-    EXPECT_EQ(set.streams[2].bitStream, 4);
-    EXPECT_EQ(set.streams[2].width, 640);
+    // Ascending, whatever order the service lists them in, each with its own
+    // address and size.
+    const KrelStream expected[] = {
+        {1, QStringLiteral("http://127.0.0.1:5/clips/clip-a-1.mp4"), 160, 90},
+        {2, QStringLiteral("http://127.0.0.1:5/clips/clip-a-2.mp4"), 320, 180},
+        {4, QStringLiteral("http://127.0.0.1:5/clips/clip-a-4.mp4"), 640, 360},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.streams[i].bitStream, expected[i].bitStream);
+        EXPECT_EQ(set.streams[i].url, expected[i].url);
+        EXPECT_EQ(set.streams[i].width, expected[i].width);
+        EXPECT_EQ(set.streams[i].height, expected[i].height);
+    }
     EXPECT_EQ(set.defaultUrl, QStringLiteral("http://127.0.0.1:5/clips/clip-a-2.mp4"));
     EXPECT_EQ(set.prerollUrl, QStringLiteral("https://127.0.0.1:5/ad.mp4"));
     EXPECT_EQ(set.prerollDurationMs, 1500);
@@ -29,8 +39,16 @@
     EXPECT_EQ(set.data.value(QStringLiteral("vp")).toMap().value(QStringLiteral("bt")).toString(), QStringLiteral("12"));
     EXPECT_EQ(set.previewEndMs, 360000);
     EXPECT_EQ(set.previewTipType, QStringLiteral("2"));
-    // A reply without a free preview plays the whole movie.
-    EXPECT_EQ(KrelStreamSet::parse(R"({"code":"A00000","data":{"url":"http://127.0.0.1/a.mp4"}})").previewEndMs, 0);
+    // A reply that names only the movie: no streams to choose from, no
+    // advertisement, and without a free preview the whole movie plays.
+    const KrelStreamSet plain = KrelStreamSet::parse(R"({"code":"A00000","data":{"url":"http://127.0.0.1/a.mp4"}})");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.defaultUrl, QStringLiteral("http://127.0.0.1/a.mp4"));
+    EXPECT_TRUE(plain.streams.isEmpty());
+    EXPECT_TRUE(plain.prerollUrl.isEmpty());
+    EXPECT_TRUE(plain.prerollClickUrl.isEmpty());
+    EXPECT_EQ(plain.prerollDurationMs, 0);
+    EXPECT_EQ(plain.previewEndMs, 0);
 }
 
 TEST(KrelStreamReply, RefusesWhatCannotBePlayedSafely) {
@@ -72,6 +90,26 @@
     }
 }
 
+TEST(KrelStreamReply, TakesHttpsAddressesAsWellAsHttpOnes) {
+    const KrelStreamSet set = KrelStreamSet::parse(
+        R"({"code":"A00000","data":{"url":"https://127.0.0.1/b.mp4","streams":[)"
+        R"({"bid":2,"url":"https://127.0.0.1/b.mp4"},)"
+        R"({"bid":1,"url":"http://127.0.0.1/a.mp4"}],)"
+        R"("preroll":{"url":"http://127.0.0.1/ad.mp4"}}})");
+
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(set.defaultUrl, QStringLiteral("https://127.0.0.1/b.mp4"));
+    ASSERT_EQ(set.streams.size(), 2);
+    EXPECT_EQ(set.streams[0].url, QStringLiteral("http://127.0.0.1/a.mp4"));
+    EXPECT_EQ(set.streams[1].url, QStringLiteral("https://127.0.0.1/b.mp4"));
+    // Sizes the service leaves out stay 0.
+    EXPECT_EQ(set.streams[1].width, 0);
+    EXPECT_EQ(set.streams[1].height, 0);
+    // An advertisement without a duration runs as long as its clip.
+    EXPECT_EQ(set.prerollUrl, QStringLiteral("http://127.0.0.1/ad.mp4"));
+    EXPECT_EQ(set.prerollDurationMs, 0);
+}
+
 TEST(KrelStreamReply, PauseAdvertisementsWithWebAddressesOnly) {
     const KrelStreamSet set = KrelStreamSet::parse(
         R"({"code":"A00000","data":{"url":"http://127.0.0.1/a.mp4","pause_ad":[)"
@@ -87,12 +125,34 @@
 TEST(KrelStreamReply, OnlyPlainIdsGoIntoRequestPaths) {
     EXPECT_TRUE(KrelStreams::isSafeId(QStringLiteral("20260110101")));
     EXPECT_TRUE(KrelStreams::isSafeId(QStringLiteral("9f86d081884c7d659a2feaa0c55ad015")));
+    // Letters of either case, '-' and '_' are plain too.
+    EXPECT_TRUE(KrelStreams::isSafeId(QStringLiteral("Ab-12_cd")));
     for (const char* bad : {"", "..", "1/2", "1?x=2", "a b", "%2e%2e", "1#frag"}) {
         EXPECT_FALSE(KrelStreams::isSafeId(QString::fromLatin1(bad))) << bad;
     }
 }
 
 } // namespace
+
+TEST(KrelStreamRequest, TheAddressNamesTheVideoAndTheDevice) {
+    struct Case {
+        const char* tvId;
+        const char* vid;
+        const char* deviceId;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"20260110101", "9f86d081884c7d659a2feaa0c55ad015", "dev",
+         "http://127.0.0.1:8080/m/20260110101/9f86d081884c7d659a2feaa0c55ad015/?uuid=dev"},
+        {"101", "ab12", "dev-2", "http://127.0.0.1:8080/m/101/ab12/?uuid=dev-2"},
+        {"101", "Ab-12_cd", "dev", "http://127.0.0.1:8080/m/101/Ab-12_cd/?uuid=dev"},
+    };
+    for (const Case& c : cases) {
+        const KrelViewer signedOut{c.deviceId, QString()};
+        EXPECT_EQ(KrelStreams::requestUrl("http://127.0.0.1:8080", c.tvId, c.vid, signedOut).toString(), c.url)
+            << c.tvId << " " << c.vid << " " << c.deviceId;
+    }
+}
 
 TEST(KrelStreamRequest, TheCookieGoesOverHttpsToEveryHostButLoopback) {
     struct Case {
@@ -108,6 +168,10 @@
         {"http://cache.video.example.test", "", "http://cache.video.example.test/m/11/v1/?uuid=dev"},
         {"http://127.0.0.1:8080", "ck", "http://127.0.0.1:8080/m/11/v1/?uuid=dev"},
         {"http://localhost:8080", "ck", "http://localhost:8080/m/11/v1/?uuid=dev"},
+        // A host that says https keeps its port; loopback stays as written.
+        {"https://10.1.2.3:8080", "ck", "https://10.1.2.3:8080/m/11/v1/?uuid=dev"},
+        {"https://127.0.0.1:8080", "ck", "https://127.0.0.1:8080/m/11/v1/?uuid=dev"},
+        {"http://127.0.0.1", "ck", "http://127.0.0.1/m/11/v1/?uuid=dev"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KrelStreams::requestUrl(c.host, "11", "v1", KrelViewer{"dev", c.cookie}).toString(), c.url)
